The property ratio benchmark gives one watched figure per clock, taken over a cycle of four mapped values and one unmapped value. When that figure moves, nobody can tell whether mapped values, unmapped values or both became slower, and a slowdown on the unmapped path is diluted by the four mapped steps. Keep the existing line and its goal as they are. After it, under both clocks, also report the watched and empty slot times for mapped values alone and for unmapped values alone, and how much more or less an unmapped value costs.

The benchmark compares one change of a watched property with the same notification reaching an empty slot. Its timing loop calls `emitter.setMode((emitter.mode() + 1) % 5)`, so the property runs through 0, 1, 2, 3, 4 and back to 0. The watched case registers mappings for 0 to 3, and the comment in the loop says that value 4 has none. Each watched figure is therefore an average over four mapped steps and one unmapped step.

That average is a reasonable headline, but it is a poor diagnostic. Suppose, purely as invented numbers, that a mapped change takes 60 ns, an unmapped one 90 ns and the empty slot 20 ns. The present loop yields (4 * 60 + 90) / 5, which is 66 ns, and `report` prints a ratio of 3.30 against a goal of 3. Nothing in that line says that the mapped values sit exactly at 3.00 while the unmapped value sits at 4.50.

With the breakdown, the same invented numbers give a mapped line with 40 ns added and ratio 3.00, an unmapped line with 70 ns added and ratio 4.50, and a difference of +30.0 ns. Somebody tuning the source then knows which path to look at. The two paths probably do differ inside `PropertyRatioSource`, since a value without a mapping must get its name in some other way, but how much they differ is precisely what the benchmark should tell.

The headline has to survive unchanged. Its text carries "goal <= 3, was 6.7", and both numbers refer to the mixed cycle, so changing the mix would make the comparison with 6.7 meaningless. I therefore keep the range 0 to 4 for that line, keep its format string, and print the new lines after it without a goal of their own.

The loop needs to know which values to step through, so I describe them by a `ValueRange` with an inclusive `first` and an exclusive `end`. The mixed range is 0 to 5, the mapped range 0 to 4 and the unmapped range 4 to 8, all expressed through `firstUnmapped`. A flag for mapped or unmapped would be smaller, but the loop would then have to translate it into bounds anyway, and the mixed case would need a third state.

Both partial ranges hold four values on purpose. The ratio accounting probably keeps one entry per distinct value, so a range of two against a range of four could differ for reasons unrelated to mapping. Equal sizes remove that source of doubt. They also rule out the obvious shortcut of timing value 4 alone: `setMode` returns early on an unchanged value, so a range of one value would measure only that test.

I replace the modulo with a comparison: the next value is `emitter.mode() + 1` if it is below `values.end`, and `values.first` otherwise. At mode 4 in the mixed range the present expression gives 5 % 5, which is 0, and the new one finds that 5 is not below 5 and also gives 0. At mode 7 in the unmapped range it gives 4, whereas the present expression can never reach 7 at all.

A modulo with a run-time divisor would have been the more literal generalisation, but it would put a real division into every step. The empty slot is the denominator of the ratio, so extra loop overhead there would pull the ratio down and flatter the result. The comparison costs next to nothing. The loop overhead is still not identical to that of the constant modulo, so a very small shift in the headline is possible, although the sequence of values is the same.

The starting value matters too. An `Emitter` begins at 0, which lies outside the unmapped range. Without care, the first steps would go through 1, 2 and 3, and the source would begin by watching a mapped value. So `measure` sets `values.first` immediately after constructing the emitter, before either receiver is connected. For the ranges that begin at 0 this call changes nothing and emits nothing.

The mappings themselves stay as four separate calls with `QStringLiteral`. I considered a table of names from which both the mappings and the boundary could be derived, but that would build the strings differently and might disturb what is being timed. A short comment ties the calls to `firstUnmapped` instead, so that whoever adds a fifth mapping knows to move the boundary.

Each range gets its own empty slot measurement. One shared baseline would save time, since an empty slot does not care about the value. However, measuring the pair back to back keeps both halves under similar machine conditions, which is also how the headline works. `compare` takes the two medians in the existing order, empty slot first, and returns them together with the derived added time and ratio.

The warm-up rule still holds: the first comparison of each report is dropped, and the printed ones follow it. Each report now calls `measure` eight times rather than four, so it takes roughly twice as long. That seems acceptable for a benchmark that is run deliberately. I do not warm up again for each partial range, because the same code has just run for the mixed one.

The last line compares added time, not raw watched time, so a slightly different baseline between the two pairs is subtracted out. Its sign is printed explicitly with `%+.1f`, because an unmapped value may turn out cheaper, and noise alone can push a small difference below zero. Wording that promised "more" would be wrong in that case.

Timings are not something to assert on, so a check should pin down the stepping instead. For each of the three ranges, every step must emit `modeChanged`, the values must stay within the range, and the wrap must go from the last value to the first. By hand, it is enough to confirm that both clocks print the familiar line followed by the mapped line, the unmapped line and the difference.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The cost of one change of a watched property (notification, sample, value mapping and
-// ratio accounting) against the same notification connected to an empty slot.
+// ratio accounting) against the same notification connected to an empty slot. The headline
+// figure steps through mapped and unmapped values together; a breakdown after it times each
+// kind of value by itself, to show which of the two a change in the headline comes from.
 
 #include "benchtiming.h"
 
@@ -21,8 +23,8 @@
 
 // Each new value set on this object emits its notify signal, which reaches either an empty slot or
 // a PropertyRatioSource, and the time per change is compared between the two. Both paths start
-// from the same setter, so the difference in time is what the watching side adds. The comparison
-// runs twice, under the system clock and then under a clock that jumps ahead at each reading.
+// from the same setter, so the difference in time is what the watching side adds. The comparisons
+// run under the system clock and then again under a clock that jumps ahead at each reading.
 class Emitter : public QObject
 {
     Q_OBJECT
@@ -67,57 +69,110 @@
     mutable qint64 now = 0;
 };
 
+//! The values a timing loop steps through, from first up to but not including end.
+//! A range needs two values at least, or a step would repeat the current one and emit nothing.
+struct ValueRange
+{
+    int first;
+    int end;
+};
+
+// In the watched case the values from 0 up to this one have a mapping; this one and those
+// above it have none.
+constexpr int firstUnmapped = 4;
+
+// Four mapped values and one unmapped: the mix that the goal in the headline refers to.
+constexpr ValueRange mixedValues{0, firstUnmapped + 1};
+// The two parts have the same number of values, so that they differ in the mapping alone.
+constexpr ValueRange mappedValues{0, firstUnmapped};
+constexpr ValueRange unmappedValues{firstUnmapped, 2 * firstUnmapped};
+
 QMetaMethod notifySignal(const Emitter &emitter)
 {
     const QMetaObject *meta = emitter.metaObject();
     return meta->property(meta->indexOfProperty("mode")).notifySignal();
 }
 
-double medianNanosecondsPerChange(Emitter &emitter, int changes)
+double medianNanosecondsPerChange(Emitter &emitter, const ValueRange &values, int changes)
 {
     return MireloBench::medianNanoseconds(41,
                                           [&] {
-                                              // Stepping modulo 5 gives 0, 1, 2, 3, 4, 0, so no
-                                              // step repeats the current value and each one emits.
-                                              // Value 4 has no mapping in the watched case.
-                                              for (int i = 0; i < changes; ++i)
-                                                  emitter.setMode((emitter.mode() + 1) % 5);
+                                              // Each step goes to the next value and wraps at the
+                                              // end of the range, so no step repeats the current
+                                              // value and each one emits. A comparison keeps the
+                                              // loop cheaper than a division by the range's size.
+                                              for (int i = 0; i < changes; ++i) {
+                                                  const int next = emitter.mode() + 1;
+                                                  emitter.setMode(next < values.end ? next : values.first);
+                                              }
                                           })
            / changes;
 }
 
-double measure(bool watched)
+double measure(const ValueRange &values, bool watched)
 {
     const int changes = 20000;
     Emitter emitter;
+    // Set before anything is connected, so that the receiver sees no value outside the range.
+    emitter.setMode(values.first);
     Sink sink;
     // The baseline returns before any source exists, so the empty slot is the only receiver
     // connected here.
     if (!watched) {
         const QMetaMethod slot = sink.metaObject()->method(sink.metaObject()->indexOfSlot("changed()"));
         QObject::connect(&emitter, notifySignal(emitter), &sink, slot);
-        return medianNanosecondsPerChange(emitter, changes);
+        return medianNanosecondsPerChange(emitter, values, changes);
     }
     PropertyRatioSource source(&emitter, "mode", QStringLiteral("mode"));
     source.setDescription(QStringLiteral("Benchmark"));
+    // Exactly the values below firstUnmapped; a further mapping has to move that boundary.
     source.addValueMapping(0, QStringLiteral("list"));
     source.addValueMapping(1, QStringLiteral("grid"));
     source.addValueMapping(2, QStringLiteral("icons"));
     source.addValueMapping(3, QStringLiteral("details"));
     // Events queued during setup are delivered now rather than inside the timed loop.
     QCoreApplication::processEvents();
-    return medianNanosecondsPerChange(emitter, changes);
+    return medianNanosecondsPerChange(emitter, values, changes);
+}
+
+//! The medians of both cases over one range of values, in nanoseconds per change.
+struct Comparison
+{
+    double emptyNs;
+    double watchedNs;
+
+    double addedNs() const { return watchedNs - emptyNs; }
+    double ratio() const { return watchedNs / emptyNs; }
+};
+
+Comparison compare(const ValueRange &values)
+{
+    const double emptyNs = measure(values, false);
+    const double watchedNs = measure(values, true);
+    return {emptyNs, watchedNs};
+}
+
+void printPart(const char *name, const Comparison &part)
+{
+    std::printf("  %s: watched %.1f ns, empty slot %.1f ns, added %.1f ns, ratio %.2f\n",
+                name, part.watchedNs, part.emptyNs, part.addedNs(), part.ratio());
 }
 
 void report(const char *clockName)
 {
-    // The first pair of results is dropped and serves as warm-up for the pair that is printed.
-    measure(false);
-    measure(true);
-    const double emptyNs = measure(false);
-    const double watchedNs = measure(true);
+    // The first comparison is dropped and serves as warm-up for those that are printed.
+    compare(mixedValues);
+    const Comparison mixed = compare(mixedValues);
     std::printf("one property change, %s: watched %.1f ns, empty slot %.1f ns, ratio %.2f (goal <= 3, was 6.7)\n",
-                clockName, watchedNs, emptyNs, watchedNs / emptyNs);
+                clockName, mixed.watchedNs, mixed.emptyNs, mixed.ratio());
+
+    // The goal is set for the mixed values, so the parts are printed without one.
+    const Comparison mapped = compare(mappedValues);
+    const Comparison unmapped = compare(unmappedValues);
+    printPart("mapped values", mapped);
+    printPart("unmapped values", unmapped);
+    // Added times are compared, which takes out any difference between the two baselines.
+    std::printf("  unmapped against mapped: %+.1f ns per change\n", unmapped.addedNs() - mapped.addedNs());
 }
 
 } // namespace
